The flood rule tests do not cover a weir whose gates differ. Each gate can have its own lowering level, its own float valve level and its own air, and its valves can fail alone, yet a rule that applied one gate's level to another would pass these tests. Add cases with known answers for two unlike gates. Events must be met on the level and air of the gate they name. A start must open the valve, or without power the float valve, at the one gate whose level is reached, and nothing if that gate has failed.

The header comment sums up what the tests cover: which pass of a level an event is met on, the two valves from the start, the leaf coming down, the vented bag and the blower's stall. It says nothing about gates of one weir that differ. The first test ends by comparing a list of `RuleEvent` names, `{up, either, down, either}`, which says what was met but not at which gate. `EventHit` and `RuleSwitch` both carry a `gate` index, and that index is what a lowering sequence depends on.

The weakness is symmetry. When every gate has the same level and the same air, reading gate 0's level for gate 1 gives the right answer by accident. operation.csv accepts `lower_at_levels` and `backup_lower_at_levels` with one level per gate, so a mix-up there would open the wrong bay of a real weir. The cases therefore need gates that differ, with the gate that acts first placed second, so that a default index of 0 cannot pass.

I split the check into two tests, because the route and the rule can each mix up gates separately. The first uses `CrestWeir`, which ignores the air in its outflow, so the airs can follow a simple law without affecting the pond. Both airs start at 1.0. Gate 0 loses 5e-5 m3/m per s and gate 1 loses 1e-4, and both watch for 0.75 through `crossing`. The hits must then come at 5000 s for gate 0 and 2500 s for gate 1, whatever the level does.

The level events in that test are at 3.6 m for gate 0 and 3.3 m for gate 1, on a flood rising from 2 to 60 m3/s over two hours from a level of 3.2 m. A rough balance over the 1e5 m2 pond puts 3.3 m well before 2500 s, and 3.6 m between 2500 s and 5000 s. The expected gate order is therefore 1, 1, 0, 0, with wide margins between the hits. If the route tested gate 0's air for gate 1's event, that hit would come at 5000 s and fail the time check. After 7200 s the airs are still 0.64 and 0.28, so neither goes negative.

The second test drives `FloodRule` directly instead of routing a whole flood with `flood_passage`. A passage would tie the answer to how high the pond happens to rise and to how the shut gate behaves at low levels, neither of which is known in closed form. `start` takes a level and `switches` reports what it opened, which is exactly the decision in question.

With `lower_at_levels,3.3 3.14` and a start at 3.2, only the second gate's level is reached, so the one switch must be `valve_opens` at gate 1. A rule that took the first level for both gates would open nothing, and one that took the second for both would open two valves. Without power the same file has float levels of 3.5 and 3.4, and a start at 3.45 must give one `float_valve_opens`, again at gate 1. With gate 1 flagged as failed, the start at 3.2 must leave the switch list empty, because gate 0's level is not reached.

I also check `air_rate` after the powered start. It must be exactly 0 for gate 0, whose valve is shut and whose blower is off, and negative for gate 1, whose valve vents a bag at the raised state's air. This ties the recorded switch to the air that actually moves, so a correct record with the wrong valve open would still fail.

Both tests need the gates named by a list of hits or switches, so one small template, `gates_of`, serves both types. The time tolerance is 0.01 s against the route's default event bracket of 1e-3 s. The level tolerance of 1e-6 m also has room, since the pond rises at only about 2e-4 m/s near 3.6 m. The header comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The rule over hand-made floods whose events are known: which pass of a
 // level an event is met on, the valve and the float valve from the start,
-// the leaf coming down, the vented bag on its seat and the blower's stall.
+// the leaf coming down, the vented bag on its seat, the blower's stall, and
+// unlike gates of one weir, each on its own level and air.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   std::vector<std::string> w;
   for (const RuleSwitch& s : p.switches) w.push_back(switch_word(s.what));
   return w;
+}
+
+// The gate each event or switch names, in order.
+template <typename Named>
+std::vector<std::size_t> gates_of(const std::vector<Named>& all) {
+  std::vector<std::size_t> g;
+  for (const Named& one : all) g.push_back(one.gate);
+  return g;
 }
 
 double field(const GateState& s, SummaryId id) {
@@ -70,6 +79,36 @@
   EXPECT_EQ(names, (std::vector<RuleEvent>{up, either, down, either}));
 }
 
+// Two gates on a rising flood, each with its own level and its own air: the
+// airs fall from 1 to 0.75 m3/m in 5000 s and 2500 s, whatever the level.
+TEST(FloodRule, AnEventIsMetOnTheLevelAndTheAirOfItsOwnGate) {
+  CrestWeir first(10.0, 3.0), second(10.0, 3.0);
+  const Hydrograph flood{{0.0, 2 * 3600.0}, {2.0, 60.0}};
+  const Pond pond = Pond::from_area(1e5);
+  RouteInput in;
+  in.inflow = &flood;
+  in.pond = &pond;
+  in.gates = {&first, &second};
+  in.start_airs = {1.0, 1.0};
+  in.start_level = 3.2;
+  in.air_rate = [](double, double, std::size_t gate, double) { return gate == 0 ? -5e-5 : -1e-4; };
+  const auto mark = [](double, double air) { return air - 0.75; };
+  const RuleEvent level = RuleEvent::lower, air = RuleEvent::leaf_down;
+  in.events = {{level, 0, 3.6, +1, nullptr}, {air, 0, 0.0, -1, mark},
+               {level, 1, 3.3, +1, nullptr}, {air, 1, 0.0, -1, mark}};
+  const Route r = route(in);
+  ASSERT_TRUE(r.finished) << r.stop;
+  EXPECT_EQ(gates_of(r.events), (std::vector<std::size_t>{1, 1, 0, 0}));
+  for (const EventHit& hit : r.events) {
+    if (hit.what == level) {
+      EXPECT_NEAR(hit.level, hit.gate == 0 ? 3.6 : 3.3, 1e-6);
+    } else {
+      EXPECT_NEAR(hit.time, hit.gate == 0 ? 5000.0 : 2500.0, 0.01);
+      EXPECT_NEAR(hit.air, 0.75, 1e-6);
+    }
+  }
+}
+
 // Started above lower_at_level, the valve is open from the first instant;
 // the level falls past raise_at_level before the leaf is down, rises back
 // through it (nothing: the rule raises on the falling pass) and above
@@ -246,6 +285,34 @@
   EXPECT_NEAR(failed.route.peak.level, held.peak.level, 1e-9);
 }
 
+// A level for each gate, the second gate's the lower: a start between the
+// two opens the second gate alone, and nothing when that gate has failed.
+TEST(FloodRule, AStartOpensOnlyTheGateWhoseOwnLevelIsReached) {
+  const CaseInput base = tqweir_test::case_in_folder(kDesign);
+  const operation::OperationFile file = rule_file(
+      "gates,2\nlower_at_levels,3.3 3.14\nraise_at_level,3.12\nbackup_lower_at_levels,3.5 3.4\n",
+      kBlower);
+  AirGate first(base, file.lowered_angle.value), second(base, file.lowered_angle.value);
+  const double air = first.raised_air(3.2);
+  const double kelvin = kCelsiusToKelvin + base.parameter.air_temperature;
+
+  FloodRule powered(file, {&first, &second}, air, kelvin, false);
+  powered.start(3.2);
+  ASSERT_EQ(gates_of(powered.switches()), std::vector<std::size_t>{1});
+  EXPECT_EQ(powered.switches()[0].what, Switch::valve_opens);
+  EXPECT_EQ(powered.air_rate(3.2, 0, air), 0.0);
+  EXPECT_LT(powered.air_rate(3.2, 1, air), 0.0);
+
+  FloodRule unpowered(file, {&first, &second}, air, kelvin, true);
+  unpowered.start(3.45);
+  ASSERT_EQ(gates_of(unpowered.switches()), std::vector<std::size_t>{1});
+  EXPECT_EQ(unpowered.switches()[0].what, Switch::float_valve_opens);
+
+  FloodRule failing(file, {&first, &second}, air, kelvin, false, {false, true});
+  failing.start(3.2);
+  EXPECT_TRUE(failing.switches().empty());
+}
+
 // Without power, started above the float valve's level: the float opens it
 // at once; the leaf comes down and the bag vents on its seat, its pressure
 // and tension those of the air left, not the lowered state's.
